When macOS reports no input source, the layout is guessed from two letter keys. A QWERTZ keyboard is then reported as "QWERTY (heuristic)" with the qwerty family, and a Dvorak keyboard comes back as "unknown". The detection result is kept afterwards, so the wrong family stays for the life of the object.

The macOS guess should recognise QWERTZ and Dvorak too, and report them as heuristic results with their own family. Keyboards guessed as AZERTY or QWERTY today must keep their result, even if a further key cannot be read. The Windows guess stays as it is.

The macOS guess rests on two characters. `mac_heuristic` translates key codes 12 and 0, the physical Q and A keys, and hands both answers to `heuristic`. That function knows two patterns: Q typing "a" with A typing "q" is AZERTY, and Q typing "q" is QWERTY. Any other pair gives the id "unknown" with the qwerty family. `detect_layout` takes this path on macOS when the input source call fails or returns neither an id nor a name.

Two of the four families therefore can't come out of the guess. A QWERTZ keyboard has Q and A exactly where QWERTY has them, so the test on Q accepts it and reports the wrong family with some confidence. A Dvorak keyboard types "'" on physical Q, so it matches neither test and ends up as unknown. The family matters because the hotkeys route calls `detect_layout`, and I expect it to use the family for the labels it returns. `detect_layout` also stores a guess in `detected_`, so a wrong one isn't corrected by a later call on the same object.

QWERTZ differs from QWERTY in the Y and Z keys, which are macOS codes 16 and 6. With a German layout, code 12 gives "q", code 0 gives "a", code 16 gives "z" and code 6 gives "y". The present lines look only at the first two answers and return "QWERTY (heuristic)" with qwerty. The new lines, having seen "q", also ask for 16 and 6, find the swap and return "QWERTZ (heuristic)" with qwertz. A US layout gives "y" for 16, so the swap test fails and the result stays "QWERTY (heuristic)".

For Dvorak the first two answers are "'" and "a". The present lines turn this pair into {"unknown", "Unknown", "qwerty"}. The pair is already unusual, but I want a letter that has clearly moved before naming a family, so the new lines also ask for code 1, the physical S key, and expect "o". When all three match, the result is "Dvorak (heuristic)" with dvorak. If S types something else, the answer stays unknown as it is today.

I want both keys of the swap for QWERTZ rather than Y alone. A key that the system can't answer may come back with a fallback character, and one odd answer shouldn't outvote a plain QWERTY reading. With the requirement on both keys, a half-answered swap falls through to QWERTY, which is what such a keyboard gets now.

Exceptions need care. Today any standard exception from the callback turns the whole guess into unknown, and that is right for codes 12 and 0, because nothing can be said without them. If the further keys followed the same rule, a callback that answers 12 and 0 but throws for 16 would drop from QWERTY to unknown, which is a regression. I therefore read the further keys through a small helper that catches the exception, logs it at debug level like the existing handler and returns an empty optional. An empty optional equals no string, so the comparison fails and the earlier answer stands.

To ask for the further keys only when they can decide something, `heuristic` has to receive the callback instead of two finished strings. I considered translating all five keys up front and passing them in, but that costs needless system calls on AZERTY and makes the parameter list easy to mix up. A table of patterns per family would also work, but for four patterns with different exception rules the plain conditions are easier to read. The signature of `mac_heuristic` doesn't change, so its callers still compile.

I leave `windows_heuristic` alone on purpose. Windows virtual key codes for letters name the letter and not the position, so code 89 gives "y" on a German layout as well, and asking for Y and Z there would reveal nothing. The comment above it should say so, because otherwise the difference between the two functions looks like an oversight.

Some comments go out of date with this. The file's opening comment says that the guess uses the A and Q keys, and the one inside `mac_heuristic` says that any standard exception gives the unknown layout. The two remarks in `detect_layout` explain the QWERTY result from the fallback characters, and they now also have to account for Y. On systems that are neither macOS nor Windows the static tables give "y" for 16, so the result there remains "QWERTY (heuristic)". The header's comment on `mac_heuristic` mentions only Q and A, and it can be brought up to date separately.

Tests should pin down the German and Dvorak answers with their full id, name and family. They should also cover a callback with only one half of the swap, which must stay QWERTY, and a Dvorak-like pair whose S key types "s", which must stay unknown. The most valuable case is a callback that answers 12 with "q" and 0 with "a" and throws for every other code, because it must still give QWERTY. A callback that throws for every code must still give unknown, which an existing test already expects.

@@ -3,7 +3,8 @@
  * object for a live answer and falls back to the static US tables when the call fails or gives no
  * printable character. vk_to_char reads a cache that prime_vk_cache replaces as a whole; a miss
  * goes to the live path and is not stored. detect_layout runs under its own mutex, keeps its first
- * result, and guesses from the characters of the A and Q keys when the system reports no layout.
+ * result, and guesses from the characters of a few letter keys, Q and A first, when the system
+ * reports no layout.
  * The static tables are built on first use and not changed afterwards.
  */
 #include "core/session/keyboard_layouts.hpp"
@@ -247,29 +248,55 @@
 
 namespace {
 
-// An empty optional equals no string, so a key without an answer matches neither test and the
-// result is "unknown" with the qwerty family.
-KeyboardLayoutInfo heuristic(std::optional<std::string> q, std::optional<std::string> a) {
+using Translate = std::function<std::optional<std::string>(int)>;
+
+// The character of a key that only refines a guess. A standard exception counts as no answer, so
+// a failure here leaves what the Q and A keys already told.
+std::optional<std::string> refining_char(const Translate& translate, int code) {
+    try {
+        return translate(code);
+    } catch (const std::exception& e) {
+        logger()->debug("[KEYBOARD_DETECT] no refining character for code {}: {}", code, e.what());
+        return std::nullopt;
+    }
+}
+
+// The codes are macOS key positions, named after the US keyboard: 12 is Q, 0 is A, 16 is Y, 6 is
+// Z and 1 is S. An empty optional equals no string, so a key without an answer matches no test;
+// without an answer for Q the result is "unknown" with the qwerty family.
+KeyboardLayoutInfo heuristic(const Translate& translate) {
+    const auto q = translate(12);
+    const auto a = translate(0);
     if (q == "a" && a == "q") return {"heuristic", "French (heuristic)", "azerty"};
-    if (q == "q") return {"heuristic", "QWERTY (heuristic)", "qwerty"};
+    if (q == "q") {
+        // QWERTZ has Q and A in the same places as QWERTY and differs in Y and Z. Both must be
+        // swapped, so that a single odd answer does not decide.
+        if (refining_char(translate, 16) == "z" && refining_char(translate, 6) == "y")
+            return {"heuristic", "QWERTZ (heuristic)", "qwertz"};
+        return {"heuristic", "QWERTY (heuristic)", "qwerty"};
+    }
+    // Dvorak keeps A in place, types "'" on Q and "o" on S.
+    if (q == "'" && a == "a" && refining_char(translate, 1) == "o")
+        return {"heuristic", "Dvorak (heuristic)", "dvorak"};
     return {"unknown", "Unknown", "qwerty"};
 }
 
 }  // namespace
 
 KeyboardLayoutInfo mac_heuristic(const std::function<std::optional<std::string>(int)>& translate) {
-    // Any standard exception from the callback becomes the unknown layout, so detection still
-    // returns a usable family.
+    // A standard exception from the callback for the Q or A key becomes the unknown layout, so
+    // detection still returns a usable family. For the other keys refining_char handles it.
     try {
-        return heuristic(translate(12), translate(0));
+        return heuristic(translate);
     } catch (const std::exception& e) {
         logger()->debug("[KEYBOARD_DETECT] heuristic failed: {}", e.what());
         return {"unknown", "Unknown", "qwerty"};
     }
 }
 
-// Same idea as the macOS variant, but here the A key alone decides for QWERTY, where mac_heuristic
-// relies on the Q key.
+// Same idea as the macOS variant, but limited to AZERTY and QWERTY: a virtual key code names a
+// letter and not a position, so 89 gives "y" on a QWERTZ layout too and asking for it tells
+// nothing. Here the A key alone decides for QWERTY, where mac_heuristic starts from the Q key.
 KeyboardLayoutInfo windows_heuristic(const std::function<std::optional<std::string>(int)>& translate) {
     try {
         const auto a = translate(65);
@@ -394,8 +421,8 @@
     std::lock_guard lock(detect_mutex_);
     if (detected_) return *detected_;
     // The flags are cleared first, otherwise live_char would answer from the static table without
-    // asking the OS. If the OS still fails, codes 12 and 0 fall back to "q" and "a" and the result
-    // is "QWERTY (heuristic)".
+    // asking the OS. If the OS still fails, codes 12, 0 and 16 fall back to "q", "a" and "y", and
+    // the result is "QWERTY (heuristic)".
     auto run_mac_heuristic = [&] {
         os_.reset_loaded();
         mac_unavailable_ = false;
@@ -432,8 +459,8 @@
             }
             break;
         }
-        // live_char uses only static tables here, where 12 gives "q", so the result is "QWERTY
-        // (heuristic)".
+        // live_char uses only static tables here, where 12 gives "q" and 16 gives "y", so the
+        // result is "QWERTY (heuristic)".
         case platform::KeySystem::other: info = run_mac_heuristic(); break;
     }
     // A guess is kept as well, so a layout switched later does not change the answer of this
